The mission input tests accept too much. The frame-budget check compares two values that are equal at the fixture's frame step of 1, so it cannot fail when a held button is paced wrongly. Icon clicks are tried only for a soldier facing north, and the outcome check passes for any change of cell or facing. A held click and a second SHIFT click on a group member are untested, as are icons that are only drawn. Please make these checks decisive, so that a regression in pacing, icon placement or the latch shows up here.

The weakest line in these tests is the frame-budget check. It expects `FRAME_MS` while a button is held and `FRAME_MS * OPTIONS.framerate` otherwise. The fixture starts every board with a frame step of 1, so both sides of that conditional come to 50. The check would pass just as well if `begin_frame_input` ignored the buttons or ignored the option.

Setting `OPTIONS.framerate` to 3 straight after the squad is placed fixes this without touching the expectation itself. For the `MOUSE_RIGHT` row the present lines expect 50 and would also get 50 from code that always multiplies by the step. With the step at 3, the same row still expects 50, while such code would give 150. For the row with no key and no button the expected value becomes 150 instead of 50.

The option has to be set inside the loop, after `squad_in_a_row`, because that helper starts a fresh fixture and the fixture puts the options back to their defaults. The existing `OPTIONS.arrowmove` assignment sits there for the same reason. The next board that a test builds resets both, so I see no need for a separate restore.

The same table leaves gaps in the held inputs. `KEY_UP` is the only arrow key tried, and `MOUSE_RIGHT` the only button. The input header promises that any arrow key, with arrow moves on, and any button keep the latch. I therefore add `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` with arrow moves on, and `MOUSE_LEFT` and `MOUSE_MIDDLE` without them. All five expect the latch to stay set, and the two button rows also exercise the 50 ms budget.

The icon test has two problems. Its cell coordinates are written out for a soldier facing north, so a mistake in how icons follow his facing goes unnoticed. Its last check asks only that the cell or the facing differs from the start. The comparison with the scripted path does not close that gap: if both paths share the fault, they still agree, and a left turn that ends up facing east would pass.

I prefer to describe each icon by its clockwise quarter turns from the soldier's facing: 0 for the step forward, 1 for the right turn, 2 for the step back and 3 for the left turn. The cell then follows from `FACING_DX` and `FACING_DY`, which the records header already defines. The alternative is to write out sixteen pairs of coordinates, but that is long and easy to get wrong, and it hides the rule being tested.

For facing north this reproduces the present table. Forward gives way 0 and the cell 6,5. The left turn gives way 3 and the cell 5,6, the right turn gives way 1 and 7,6, and the step back gives way 2 and 6,7. For a soldier facing east, the left turn gives (1 + 3) % 4 = 0, so its icon is expected at 6,5, and the step back gives way 3 and the cell 5,6. No existing click moves to another place; twelve further combinations join the four.

The same value also states the exact result. A step ends on the icon's cell with the facing unchanged, and a turn stays at 6,6 and ends up facing `way`. That is why the table gets a `turns` flag. These equalities are stricter than the old condition: a step always leaves 6,6 and a turn always changes the facing, so anything that failed before still fails.

I also pin the action points. The fixture gives a soldier 4 points, and `action_ap_cost` holds what each action costs, with action points spent before the squad's command points. Expecting `4 - action_ap_cost[c.code]` ties the click to that table without copying its numbers into the test. If a cost is changed deliberately, the expectation moves with it.

A single loop over 16 combinations, split into action and facing by division and remainder, keeps the body at its current depth. Two nested loops would do the same but push the whole body, with its two paths, one level deeper for no gain. The trace message names both the action and the facing, so a failure still points to one combination.

The selection click has a gap around time. The test handles one frame and checks that the latch is set, but not that the latch has any effect on the click. This matters most with SHIFT, because joining the group is a toggle: a click handled again while the button is down would take soldier 1 straight back out. Calling `handle_map_click` a second time with the same snapshot should leave the count at 2 with SHIFT and at 1 without it.

The other half of the toggle deserves its own test. After the button is let go and `begin_frame_input` has freed the latch, a second SHIFT click on soldier 1 should take him out. The expected counts are 2 and then 1, his flag goes from 1 to 0, and soldier 0 stays selected throughout. Both tests press on the same cell, so a small `press_on_soldier` helper holds the pixel arithmetic. For slot 1 it yields 197 and 117, exactly the position the present lines use.

The overwatch test has a similar hole. After the held frame it looks only at soldier 0, although the SHIFT case has put all three soldiers on overwatch. A repeat that switched off soldiers 1 and 2 but spared soldier 0 would pass, so I check all three slots there. I also add the combination of SHIFT with a latch already set, which should put nobody on overwatch.

The last addition covers `process_soldier_actions` with click 0, which the header describes as only drawing the icons. The mouse rests on the forward icon with the left button down, the position that makes the soldier step when the argument is 1. The call should return 0, and the soldier should still be at 6,6, facing north, with 4 points. These expectations rest on the documented behaviour of the input and order functions, so the file has to be run once against the program to confirm them.

@@ -25,6 +25,13 @@
     input_latch = 0; // as the frame loop leaves it once nothing is held
 }
 
+// Presses the left button on the cell of a soldier of that row.
+void press_on_soldier(int slot) {
+    input.mouse_x = (5 + 3 * slot) * 20 + 32 + 5;
+    input.mouse_y = 5 * 20 + 12 + 5;
+    input.mouse_buttons = MOUSE_LEFT;
+}
+
 TEST(MissionInput, OverwatchKeyActsOnceForOneOrEverybody) {
     struct Case {
         bool shift, latched;
@@ -33,6 +40,7 @@
         {false, false, {1, 0, 0}},
         {true, false, {1, 1, 1}},
         {false, true, {0, 0, 0}}, // a key already acted on this hold does nothing
+        {true, true, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " latched " << c.latched);
@@ -46,7 +54,8 @@
         EXPECT_EQ(input_latch, 1);
         // Held on into the next frame, the key does not switch it back.
         handle_order_keys();
-        EXPECT_EQ(current_soldier(0).overwatch > 0, c.overwatch[0] == 1);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(current_soldier(slot).overwatch > 0, c.overwatch[slot] == 1) << slot;
     }
     clear_input_snapshot();
 }
@@ -55,16 +64,35 @@
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift);
         squad_in_a_row();
-        input.mouse_x = 8 * 20 + 32 + 5; // soldier 1's cell
-        input.mouse_y = 5 * 20 + 12 + 5;
-        input.mouse_buttons = MOUSE_LEFT;
+        press_on_soldier(1);
         input.keys[KEY_LSHIFT] = shift;
         handle_map_click();
         EXPECT_EQ(selected_soldier, shift ? 0 : 1);
         EXPECT_EQ(move_group_flags[1], 1);
         EXPECT_EQ(move_group_count, shift ? 2 : 1); // with SHIFT he joins soldier 0
         EXPECT_EQ(input_latch, 1);
+        // Held on into the next frame, the click changes nothing more.
+        handle_map_click();
+        EXPECT_EQ(selected_soldier, shift ? 0 : 1);
+        EXPECT_EQ(move_group_count, shift ? 2 : 1);
         clear_input_snapshot();
+    }
+}
+
+TEST(MissionInput, ASecondShiftClickTakesHimOutOfTheGroup) {
+    squad_in_a_row();
+    for (int members : {2, 1}) {
+        SCOPED_TRACE(members);
+        press_on_soldier(1);
+        input.keys[KEY_LSHIFT] = 1;
+        handle_map_click();
+        EXPECT_EQ(move_group_flags[1], members - 1);
+        EXPECT_EQ(move_group_count, members);
+        EXPECT_EQ(selected_soldier, 0);
+        // Let go for a frame, which frees the latch.
+        clear_input_snapshot();
+        begin_frame_input();
+        EXPECT_EQ(input_latch, 0);
     }
 }
 
@@ -76,12 +104,15 @@
         {0, 0, 0, true},          {KEY_S, 0, 0, false},
         {KEY_TILDE, 0, 0, false}, {0, MOUSE_RIGHT, 0, false},
         {KEY_UP, 0, 0, true},     {KEY_UP, 0, 1, false},
-        {KEY_A, 0, 1, true},
+        {KEY_A, 0, 1, true},      {0, MOUSE_LEFT, 0, false},
+        {KEY_DOWN, 0, 1, false},  {0, MOUSE_MIDDLE, 0, false},
+        {KEY_LEFT, 0, 1, false},  {KEY_RIGHT, 0, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key_code << " buttons " << c.buttons);
         squad_in_a_row();
         OPTIONS.arrowmove = c.arrowmove;
+        OPTIONS.framerate = 3; // at the fixture's 1 both budgets below would be the same
         input.keys[c.key_code] = c.key_code != 0;
         input.mouse_buttons = c.buttons;
         input.key_waiting = 1;
@@ -98,25 +129,30 @@
 // board in the same state.
 TEST(MissionInput, AClickedIconDoesWhatTheScriptedCallDoes) {
     struct Case {
-        int code, icon_x, icon_y; // the icon's cell for a soldier at 6,6 facing north
+        int code, quarters; // the icon's cell: clockwise quarter turns from his facing
+        bool turns;         // he turns toward that cell, else he steps onto it
     } cases[] = {
-        {ACTION_MOVE_FORWARD, 6, 5},
-        {ACTION_TURN_LEFT, 5, 6},
-        {ACTION_TURN_RIGHT, 7, 6},
-        {ACTION_MOVE_BACK, 6, 7},
+        {ACTION_MOVE_FORWARD, 0, false},
+        {ACTION_TURN_LEFT, 3, true},
+        {ACTION_TURN_RIGHT, 1, true},
+        {ACTION_MOVE_BACK, 2, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+    for (int n = 0; n < 16; ++n) { // each action at each of the four facings
+        const Case &c = cases[n / 4];
+        const int facing = n % 4;
+        const int way = (facing + c.quarters) % 4;
+        const int icon_x = 6 + FACING_DX[way], icon_y = 6 + FACING_DY[way];
+        SCOPED_TRACE(testing::Message() << "action " << c.code << " facing " << facing);
         int state[2][5];
         for (int path = 0; path < 2; ++path) {
             start_fixture();
             fixture_room(0, 0, 11, 11);
-            fixture_soldier(0, 6, 6);
+            fixture_soldier(0, 6, 6, facing);
             select_soldier(0, 0, 0);
             input_latch = 0;
             if (path == 0) {
-                input.mouse_x = c.icon_x * 20 + 31 + 8;
-                input.mouse_y = c.icon_y * 20 + 9 + 8;
+                input.mouse_x = icon_x * 20 + 31 + 8;
+                input.mouse_y = icon_y * 20 + 9 + 8;
                 input.mouse_buttons = MOUSE_LEFT;
                 EXPECT_EQ(process_soldier_actions(1), 1);
                 clear_input_snapshot();
@@ -128,10 +164,29 @@
             std::copy(now, now + 5, state[path]);
         }
         EXPECT_TRUE(std::equal(state[0], state[0] + 5, state[1]));
-        const bool moved_or_turned =
-            state[0][0] != 6 || state[0][1] != 6 || state[0][2] != FACING_NORTH;
-        EXPECT_TRUE(moved_or_turned);
+        EXPECT_EQ(state[0][0], c.turns ? 6 : icon_x);
+        EXPECT_EQ(state[0][1], c.turns ? 6 : icon_y);
+        EXPECT_EQ(state[0][2], c.turns ? way : facing);
+        EXPECT_EQ(state[0][3], 4 - action_ap_cost[c.code]);
     }
 }
 
+TEST(MissionInput, IconsThatAreOnlyDrawnIgnoreTheClick) {
+    start_fixture();
+    fixture_room(0, 0, 11, 11);
+    fixture_soldier(0, 6, 6);
+    select_soldier(0, 0, 0);
+    input_latch = 0;
+    input.mouse_x = 6 * 20 + 31 + 8; // the icon of the step forward
+    input.mouse_y = 5 * 20 + 9 + 8;
+    input.mouse_buttons = MOUSE_LEFT;
+    EXPECT_EQ(process_soldier_actions(0), 0);
+    const SOLDIER &soldier = current_soldier(0);
+    EXPECT_EQ(soldier.x, 6);
+    EXPECT_EQ(soldier.y, 6);
+    EXPECT_EQ(soldier.facing, FACING_NORTH);
+    EXPECT_EQ(soldier.ap, 4);
+    clear_input_snapshot();
+}
+
 } // namespace
